Deleting an activity and marking its day in the calendar leave no trace in the log. A refused delete shows the same message whatever the cause, a database failure during a delete does not show whether the activity is already gone, and a day that is not marked bold is skipped silently. Log these outcomes under the category mainwindow.activitylist. The start and completion of a deletion should appear by default, with the activity's key. Refusals, declined questions and skipped day marks should appear once debug output is enabled. What the athlete sees must not change.

Two routines here make decisions that nobody can reconstruct afterwards. deleteSelectedActivity can stop because there is no key or because the athlete does not answer Yes, or it can go on to modMerge::DeleteSession. MarkActivityDay can return before it reaches setDayBold for two unrelated reasons. None of these outcomes is logged, so a question such as "why was nothing deleted?" or "why is that day not bold?" can be answered only with a debugger.

The refusal is the first ambiguity. For DeleteForm::ImageLink, a current line that is not selected resets the key, and the code then enters the same `if (!key)` branch as a list without an activity. Both cases show text 1403. That is reasonable for the athlete, but a maintainer cannot tell a lost selection from an empty day. I log the lost selection where the key is reset, and the refusal itself inside the common branch. An unselected line under the image link therefore gives two debug messages, and the other refusals give one.

The second ambiguity matters more, because a deletion is permanent. DeleteSession is one transaction, so it either removes the activity completely or leaves it alone. DisplayActivity and markDay run straight after it, and they probably read the database too, so they can also throw. The failure the athlete then sees probably looks much the same whether it comes from DeleteSession or from the refresh, yet in the second case the activity is already gone. One message before DeleteSession and one directly after it settle this: "deleting" without "deleted" means that the deletion itself failed.

For example, take activity 57 on 20 July 2024, deleted from the menu and confirmed. Today the log gets nothing. With the change it gets `deleting activity 57 of QDate("2024-07-20") by menu` and then `deleted activity 57`. If the athlete answers No, the result is the debug message `delete by menu declined for activity 57`, and the function returns as it does now. If DayOf finds no activity for the key, the day is logged as an invalid date, which is itself a useful hint that the list is out of date.

MarkActivityDay needs its two conditions kept apart. The first compares the calendar's minimumDate and maximumDate with the start and end day, and the second compares the start day with the first and last visible cell. Suppose the calendar allows the date, shows 27 May to 7 July 2024, and the start day is 20 July. Today the function returns silently. Now it logs that the day is not marked because the calendar shows those two dates. I store both visible days in locals so that the comparison and the message use the same values. The second VisibleDay call is now made even when the first comparison already decides the result, which should be harmless for a lookup that takes the calendar by const reference. The comparisons themselves stay as they are, so a start day equal to either visible limit is still marked.

I use a Qt logging category because Qt is already the toolkit here and its rules can switch the output on without a rebuild. Its threshold is QtInfoMsg, so the two deletion messages appear by default, while the reasons for doing nothing stay off until debug is enabled for the category. Warnings would be the wrong level, since a declined question or a day outside the shown month is normal behaviour. Another message box would interrupt the athlete with details that mean nothing to them.

I also considered catching the exception around DeleteSession to log the failure. I leave that out, because reporting failures probably belongs to the caller, and the missing "deleted" message already gives the answer. The messages contain the key, dates and the way the command was given, but not the question or the text of the line, so nothing the athlete typed ends up in the log.

A test should confirm a deletion and expect the two info messages in order, then answer No and check that neither appears and the activity remains. With debug enabled for the category, it should also check that an unselected line under the image link logs its own reason as well as the refusal. For the calendar, one start day just after the last visible day should log the shown dates, and one exactly on that last day should be marked without a message.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -29,6 +30,10 @@
 constexpr int kDateColumnTwips = 2500;
 constexpr int kDurationColumnTwips = 1000;
 constexpr int kOtherColumnsTwips = 3600;
+
+// Deletions are logged by default; why a command did nothing is logged once the logging rules
+// hold "mainwindow.activitylist.debug=true".
+Q_LOGGING_CATEGORY(lcActivityList, "mainwindow.activitylist", QtInfoMsg)
 
 QString text(int id) {
     return modLocalisation::LoadResString(id);
@@ -200,23 +205,35 @@
     using platform::dialogs::Icon;
     const QTreeWidgetItem *line = selectedLine();
     auto key = selectedActivity();
-    if (form == DeleteForm::ImageLink && line && !line->isSelected())
+    const char *const origin = form == DeleteForm::Key    ? "key"
+                               : form == DeleteForm::Menu ? "menu"
+                                                          : "image link";
+    if (form == DeleteForm::ImageLink && line && !line->isSelected()) {
+        qCDebug(lcActivityList) << "delete by" << origin << "finds the current line not selected";
         key.reset();
+    }
     if (!key) {
+        qCDebug(lcActivityList) << "delete by" << origin << "refused: no activity is selected";
         platform::dialogs::message(text(1403), "Runvella", Icon::None, Buttons::Ok, this);
         return;
     }
     const QString question = form == DeleteForm::ImageLink ? text(1345) + line->text(0) + " ?"
                                                            : text(1345) + ' ' + line->text(0) + " ?";
-    if (platform::dialogs::message(question, "Runvella", Icon::None, Buttons::YesNo, this) != Answer::Yes)
-        return;
+    if (platform::dialogs::message(question, "Runvella", Icon::None, Buttons::YesNo, this) != Answer::Yes) {
+        qCDebug(lcActivityList) << "delete by" << origin << "declined for activity" << *key;
+        return;
+    }
     std::optional<platform::cursor::BusyCursor> busy;
     if (form != DeleteForm::Key)
         busy.emplace();
     gCurrentGraph = "summary";
     const QDate day = ActivityList::DayOf(*key);
+    // Logged before and after: a failure between the two leaves the activity in place, a
+    // failure of the refresh below comes when it is gone.
+    qCInfo(lcActivityList) << "deleting activity" << *key << "of" << day << "by" << origin;
     // The day's body weight and resting pulse are the athlete's own records: they stay.
     modMerge::DeleteSession(*key);
+    qCInfo(lcActivityList) << "deleted activity" << *key;
     DisplayActivity(MonthView1->SelStart(), MonthView1->SelEnd(), 0);
     markDay(day);
     gCurrentGraph = "summary";
@@ -234,11 +251,19 @@
 // The first day of an activity is bold while the calendar shows it, when the calendar's range
 // holds both its start and its end day.
 void frmMain::MarkActivityDay(QDate startDay, QDate endDay) {
-    if (MonthView1->minimumDate() > startDay || MonthView1->maximumDate() < endDay)
-        return;
-    if (startDay < MonthViewCells::VisibleDay(*MonthView1, 1) ||
-        startDay > MonthViewCells::VisibleDay(*MonthView1, MonthViewCells::kVisibleDays))
-        return;
+    if (MonthView1->minimumDate() > startDay || MonthView1->maximumDate() < endDay) {
+        qCDebug(lcActivityList) << "day" << startDay << "not marked: the activity ends on" << endDay
+                                << "and the calendar's range is" << MonthView1->minimumDate() << "to"
+                                << MonthView1->maximumDate();
+        return;
+    }
+    const QDate firstShown = MonthViewCells::VisibleDay(*MonthView1, 1);
+    const QDate lastShown = MonthViewCells::VisibleDay(*MonthView1, MonthViewCells::kVisibleDays);
+    if (startDay < firstShown || startDay > lastShown) {
+        qCDebug(lcActivityList) << "day" << startDay << "not marked: the calendar shows" << firstShown
+                                << "to" << lastShown;
+        return;
+    }
     MonthView1->setDayBold(startDay, true);
 }
 
